The package preflight reads the file at the path again after the archive has been opened: for its size and for the byte ranges of its members. If the file is saved over in between, the refusals that come from this second reading blame the package, for example with "entry count differs" or as too large, although the package itself may be sound. In these cases preflight should report that the file changed while it was being read, as member reads already do, so that the user knows to retry. Refusals of an unchanged file must stay as they are.

preflight() works from two sources. The entries come from the open `Archive`, while the file size comes from `::stat` on `path` and the byte ranges come from `read_archive_layout(path)`. Both path readings happen after the archive was opened, so a program that saves the package in that window makes the two sources describe different contents. Today each resulting mismatch is treated as a broken rule of the package.

The program already has a name for this situation. An `Archive` opened from a file keeps a `SourceFile` with the device, inode, size and modification time it had then, and `throw_if_changed()` throws a `ZipError` of kind `kSourceChanged` that names the file. `MemberReader` reports a failed read this way, because a damaged package and one changed under the run need different remedies. Preflight is the step where the file is read a second time, yet it never asks that question.

Take an archive opened with 2 entries whose file is then replaced by one with 3 entries. `layout.entries.size()` is 3 and `directory.entries.size()` is 2, so the present lines refuse with `Refusal::kLayout` and "entry count differs", which sounds like a corrupt package. With the new lines the recorded file no longer matches the one on disk, so `kSourceChanged` is thrown before that refusal is reached. The size check behaves alike. With `max_compressed_bytes` at 1000, a file of 800 bytes at opening that grows to 1200 before the `stat` is called too large today, and is reported as changed afterwards. A file that had 1200 bytes from the start and was not touched still gets `kFileSize`.

I put the question into `Refuser` as `throw_if_source_changed()`, and ask it just before a refusal that rests on the path. There are five such places: the file size, an error thrown by `read_archive_layout()`, the differing entry count, a stored name with a NUL byte, and overlapping ranges. I considered asking inside `operator()` for every refusal, but the entry rules judge what the archive itself declared, and a change on disk does not make those verdicts doubtful. Choosing by `Refusal` value would not work either, since `kUnsafeName` is used for the names in the layout and, as far as I know, for the decoded names as well.

I also considered one unconditional check at the end of preflight(). That would refuse packages that pass today, for instance when only the modification time moved, and it would come too late for the refusals I want to explain, because they throw first. Asking only when a refusal is already due means that no accepted package becomes a refused one. The extra look at the file is also paid only on the failing path.

The format's callback is not called for a changed file. `Refusal` has no value for it, and passing `kLayout` would make the format word exactly the misleading error I want to avoid. `ZipError` derives from `ValueError`, so a caller that catches `ValueError` still catches this one. Whether the IDML or XLSX readers reword a `kSourceChanged` error further up still has to be checked, but they can already meet that kind when they read members.

Some edge cases need no special handling beyond a null test. An archive opened from memory has no `SourceFile`, so `source_file()` is null and the refusal proceeds as before. If `path` names a different file than the one the archive was opened from, the recorded file is unchanged and the present refusal stands. A file that has vanished before the `stat` still gives the `OSError`, because that line comes first. `Refuser` now holds a reference to the archive as well, which is safe because it is a local of preflight() and the archive belongs to the caller.

A test should open a package, overwrite it with one that has another number of entries, and expect a `ZipError` with `kSourceChanged` while a callback in the rules is not called. A second one should do the same for a file that grows past the size limit after opening. A third should keep an unchanged package with overlapping members and pin that `kOverlap` still reaches the callback.

@@ -3,8 +3,9 @@
  * member is inflated. preflight() checks file size and entry count, then each entry and the
  * running totals, and finally check_ranges() compares the byte ranges read independently by
  * read_archive_layout(). The first broken rule ends the check: Refuser gives the format's own
- * callback the chance to throw its error and otherwise throws the general one. What comes back is
- * the list of entries with an index by name.
+ * callback the chance to throw its error and otherwise throws the general one. A refusal that rests
+ * on reading the file again gives way to ZipError(kSourceChanged) when the file is no longer the
+ * one the archive was opened from. What comes back is the list of entries with an index by name.
  */
 #include "pavix/zip/preflight.hpp"
 #include "pavix/common/error_table.hpp"
@@ -66,8 +67,18 @@
 
 class Refuser {
  public:
-  // Keeps only a reference, so the rules must outlive the Refuser.
-  explicit Refuser(const PackageRules& rules) : rules_(rules) {}
+  // Keeps only references, so the rules and the archive must outlive the Refuser.
+  Refuser(const PackageRules& rules, const Archive& archive) : rules_(rules), archive_(archive) {}
+
+  // To be called before a refusal that rests on the file at the path rather than on the open
+  // archive. When the file has changed since the archive was opened, the two describe different
+  // contents and the package itself may be sound, so the change is reported instead. The
+  // callback is not asked: no rule of the format was broken.
+  void throw_if_source_changed() const {
+    // An archive in memory has no file that could change.
+    const std::shared_ptr<const SourceFile>& source = archive_.source_file();
+    if (source) source->throw_if_changed();
+  }
 
   // The refusal with the message of the row `code`: the format's own error when it throws
   // one, else the row's ValueError.
@@ -91,6 +102,7 @@
 
  private:
   const PackageRules& rules_;
+  const Archive& archive_;
 };
 
 // Sorted by start, every member must end where the next one starts or before, and all of
@@ -101,18 +113,22 @@
   try {
     layout = read_archive_layout(path);
   } catch (const ValueError& error) {
+    refuse.throw_if_source_changed();
     refuse.passing(Refusal::kLayout, error);
   }
   // Two independent readings of the directory must agree on the number of entries. The index of a
   // range is used below to look up its name, which needs both lists to match.
-  if (layout.entries.size() != directory.entries.size())
+  if (layout.entries.size() != directory.entries.size()) {
+    refuse.throw_if_source_changed();
     refuse(Refusal::kLayout, "", ErrorCode::zip_layout_refused, "entry count differs");
+  }
   // The ZIP library hands names out as C strings, cut or altered at a NUL byte, so the name
   // rules see the stored bytes here.
   for (const EntryRange& range : layout.entries) {
     // Names without a NUL were already checked in preflight(). The ones left here break the name
     // rules in any case, so validate_member_name() throws if the callback did not.
     if (range.raw_name.find('\0') == std::string::npos) continue;
+    refuse.throw_if_source_changed();
     if (rules.refuse) rules.refuse(Refusal::kUnsafeName, range.raw_name, "");
     validate_member_name(range.raw_name, rules.label + " ZIP entry", rules.max_name_bytes);
   }
@@ -128,6 +144,7 @@
     const bool overlaps = (i + 1 < ranges.size() && ranges[i].end > ranges[i + 1].start) ||
                           ranges[i].end > layout.directory_start;
     if (overlaps) {
+      refuse.throw_if_source_changed();
       const std::string& name = directory.entries[static_cast<std::size_t>(ranges[i].index)].name;
       refuse(Refusal::kOverlap, name, ErrorCode::zip_entries_overlap, rules.label, name);
     }
@@ -152,11 +169,14 @@
 PackageDirectory preflight(const std::string& path, const Archive& archive,
                            const PackageRules& rules) {
   const std::string& label = rules.label;
-  const Refuser refuse(rules);
+  const Refuser refuse(rules, archive);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw OSError(errno, io::os_error_text(errno), path);
-  if (static_cast<std::uint64_t>(info.st_size) > rules.max_compressed_bytes)
+  if (static_cast<std::uint64_t>(info.st_size) > rules.max_compressed_bytes) {
+    // The size is that of the file as it is now, which may have grown since it was opened.
+    refuse.throw_if_source_changed();
     refuse(Refusal::kFileSize, "", ErrorCode::zip_package_compressed_too_large, label);
+  }
   const std::uint64_t count = archive.size();
   if (count > rules.max_entries)
     refuse(Refusal::kEntryCount, "", ErrorCode::zip_package_too_many_entries, label,
